The return dialog's state does not hold up when the cashier moves on before an answer arrives. Leaving a sale while several of its lines are still going into the cart makes the next line rely on a sale that is gone, and opening another sale meanwhile books the remaining lines against the wrong one. In both cases the remaining lines must stay out of the cart, and the error must say in French how many were left and how many units already went in. Likewise, leaving the sale or submitting an empty search must end a lookup still running, so its late answer cannot bring a sale back.

Returns go in one line at a time. `addFrom` hands `lines[next]` and `*sale_` to the till, and the success callback calls `addFrom` again with `next + 1`. The till answers through callbacks, and it probably reads the sale from the database first, so the user interface stays live between two lines. During that time `sale_` is an ordinary member that other actions are free to change.

Two actions change it. `clearSale` resets `sale_` and empties `items_` without looking at `adding_`, and a successful search assigns `found.sale` over whatever is there. The success callback checks neither. After `clearSale`, the next pass through `addFrom` dereferences an empty `std::optional`, which is undefined behaviour. After a search that finds another sale, the dereference is valid but gives the wrong sale, so a line sold on one ticket is sent to the till with a different ticket as its origin.

Take a sale A with three lines of one unit each. The cashier adds all of them and goes back to the search while the first line is on its way. Under the present lines, the first answer arrives with `added` equal to 1, `addFrom` runs with `next` equal to 1 and `units` equal to 1, and `*sale_` reads an empty optional. Under the new lines, the callback sees that line 1 is still to come and that A is no longer shown. It then clears `adding_` and sets the error to "Retour interrompu : la vente n’est plus affichée, 2 ligne(s) non ajoutée(s). 1 article(s) déjà ajouté(s) au panier."

The lookup has a related weakness. An empty text sets `emptyInput` and returns, but it leaves `loading_` as it was and does not cancel a request already sent. Suppose "05030007" is searched and then a blank text is submitted before the answer. Today the screen is told of the empty input while `loading_` is still true, and then the sale of 05030007 arrives and is stored with the `emptyInput` error still set beside it. `clearSale` has the same gap, because a pending answer can put a sale back right after the cashier has left one.

`LatestRequest` already offers the right tool for this. Its `supersede()` drops the outcome of the runs so far, and its own comment describes it as what a newer request that needs no query would do. An empty search and a return to the search screen are both that kind of request. Because the dropped callbacks are the ones that would have set `loading_` to false, both places have to do it themselves, otherwise the screen would wait forever.

For the returns, I consider carrying a copy of the sale through the chain, so that the remaining lines finish against sale A wherever the cashier has gone. That would fix the undefined behaviour, but goods would keep entering the cart from a sale the cashier has deliberately left. `addFrom` is also declared in the class header with three parameters, and an extra one would reach beyond this file. Stopping fits the gesture better, and it only needs the sale's id, which the callback can capture.

Another option is to have `clearSale` and `search` do nothing while `adding_` is set. That is shorter, but it makes the back button appear dead while a slow database answers. It would also not cover a search that was sent before the lines started going in and is answered in the middle. Checking at the moment the next line is about to be sent covers both orders of events, because it looks at the state that matters just when it is needed.

I compare ids rather than keep a flag saying that the sale was touched. If the cashier leaves sale A and finds sale A again before the pending line answers, the lines still belong to the sale on show and can continue safely. `adding_` remains set throughout, so pressing the button again in that interval does not add the same lines twice. The same flag also holds back a press made on a different sale until the pending answer arrives, which is already how it behaves today.

The check applies only when a line is left. If the last line has just been accepted, the request is complete even if the sale has been closed, so `addFrom` takes its ending branch and emits `returned(units)` as it does now. That branch does not touch `sale_`, so it is safe with an empty optional. A refusal also keeps its present behaviour, since its reason is worth showing whichever screen is up.

The line already in flight cannot be recalled, and its units have to be counted. The interruption therefore reports `units + added`, not `units`. The sentence about units already in the cart exists today inside the refusal callback, so I move it to a small helper that both endings share. For a refusal the text comes out the same: the bare reason when `units` is 0, and otherwise the reason followed by the same sentence.

The interruption reuses `error_` and `changed` rather than `returned`, because `returned` says that the lines went through, and here some did not. The reason is given even when no unit was added, since the cashier asked for lines that are not in the cart. The comments that say when `adding_` is released and when the chain ends also need to mention this third ending, or they become false.

Tests should pin down four things. Clearing the sale after the first of several lines is sent must leave the others out of the cart, give the error with both counts and emit no `returned`. Finding another sale in the same interval must give the same result and keep the new sale on show. Clearing during the only line must still emit `returned`. A blank search or `clearSale` during a lookup must leave `isLoading()` false at once and `sale()` empty after the late answer.

@@ -1,8 +1,9 @@
 /*
  * Finds a past sale in the database and hands chosen lines of it to the till as returns. A search
  * runs as a request whose callbacks store the sale or an error, and `changed` tells the screen of
- * each step. Returns go in one at a time: addFrom calls itself from the till's success callback
- * until the lines run out or one is refused.
+ * each step; leaving the sale or an empty search drops the answer still awaited. Returns go in one
+ * at a time: addFrom calls itself from the till's success callback until the lines run out, one is
+ * refused, or the sale they came from is no longer the one on show.
  */
 #include "modules/pos/controllers/return_lookup.h"
 
@@ -14,12 +15,39 @@
 
 namespace zivora::app {
 
+namespace {
+
+// Whether the sale on show is still the one of that id: it can be left, or replaced by another
+// search, while one of its lines is on its way to the cart.
+bool isShown(const std::optional<Sale>& shown, const QString& saleId) {
+  return shown && shown->id == saleId;
+}
+
+// Why the lines stopped going in, followed by the units already in the cart: if two lines added 3
+// units and the third is refused, the reason and then those 3 units.
+QString stoppedText(const QString& reason, qint64 units) {
+  if (units <= 0) return reason;
+  return reason + QStringLiteral(" %1 article(s) déjà ajouté(s) au panier.").arg(units);
+}
+
+// The reason given when the sale was left or replaced with that many of its lines still to add.
+QString leftSaleReason(size_t linesLeft) {
+  return QStringLiteral("Retour interrompu : la vente n’est plus affichée, %1 ligne(s) non ajoutée(s).")
+      .arg(qint64(linesLeft));
+}
+
+}  // namespace
+
 ReturnLookup::ReturnLookup(DatabaseService& database, PosController& till, QObject* parent)
     : QObject(parent), database_(database), till_(till) {}
 
 void ReturnLookup::search(const QString& text) {
   const QString wanted = text.trimmed();
   if (wanted.isEmpty()) {
+    // A search still running answers a text that is no longer asked for. Its callbacks will not
+    // run, so the loading state ends here.
+    request_.supersede();
+    loading_ = false;
     error_ = emptyInput;
     emit changed();
     return;
@@ -44,6 +72,8 @@
       [this, wanted](const Found& found) {
         loading_ = false;
         if (found.sale) {
+          // Lines of another sale still going in stop before the next one: addFrom compares the
+          // sale on show with theirs.
           sale_ = found.sale;
           items_ = found.items;
         } else {
@@ -60,6 +90,9 @@
 }
 
 void ReturnLookup::clearSale() {
+  // A search still running would put a sale back on the screen just left.
+  request_.supersede();
+  loading_ = false;
   sale_.reset();
   items_.clear();
   error_.reset();
@@ -67,8 +100,9 @@
 }
 
 void ReturnLookup::addReturns(const std::vector<SaleItem>& lines) {
-  // `adding_` stays set until the last line is in or one is refused, so a second press meanwhile
-  // cannot add the same lines twice.
+  // `adding_` stays set until the last line is in, one is refused, or the lines are given up
+  // because their sale was left. A second press meanwhile cannot add the same lines twice, even
+  // when the same sale was left and found again.
   if (!sale_ || adding_) return;
   adding_ = true;
   if (error_) {
@@ -79,7 +113,8 @@
 }
 
 void ReturnLookup::addFrom(std::vector<SaleItem> lines, size_t next, qint64 units) {
-  // Also reached at once for an empty list, which reports 0 units.
+  // Also reached at once for an empty list, which reports 0 units. The sale may have been left by
+  // now: only a line still to add needs it, and the callback below checks it before coming back.
   if (next == lines.size()) {
     adding_ = false;
     emit returned(units);
@@ -90,15 +125,22 @@
   const SaleItem line = lines[next];
   till_.addReturnFromSaleItem(
       line, *sale_, this,
-      [this, lines = std::move(lines), next, units](qint64 added) mutable {
-        addFrom(std::move(lines), next + 1, units + added);
+      [this, saleId = sale_->id, lines = std::move(lines), next, units](qint64 added) mutable {
+        const size_t following = next + 1;
+        // The lines left belong to `saleId` and are not taken back from any other sale. With none
+        // left the return is complete, whatever is on show.
+        if (following < lines.size() && !isShown(sale_, saleId)) {
+          adding_ = false;
+          error_ = stoppedText(leftSaleReason(lines.size() - following), units + added);
+          emit changed();
+          return;
+        }
+        addFrom(std::move(lines), following, units + added);
       },
       [this, units](const QString& reason) {
         // The lines ahead of this one stay in the cart, which shows them.
         adding_ = false;
-        // If two lines added 3 units and the third is refused, the message gives the reason
-        // followed by the 3 units already in the cart.
-        error_ = units > 0 ? reason + QStringLiteral(" %1 article(s) déjà ajouté(s) au panier.").arg(units) : reason;
+        error_ = stoppedText(reason, units);
         emit changed();
       });
 }
